When a pairing is requested over the bus and the owner leaves the bus before telling its end, Ask keeps waiting until the whole pairing time plus a leeway has passed, then complains that no end was told. The wait should stop as soon as the owner's name has no holder, and the answer should be "no device" with a message saying that the owner went away.

After Pair returns its number, the loop in Ask has two ways to finish: pairingEnded is set, or the deadline passes. An owner that crashes or is stopped in between sends no end, so pairingEnded stays empty and the loop keeps polling a connection that has nothing more to say about this pairing. With request.seconds at 60, and the owner dying two seconds after its answer, the caller waits the full 60 seconds plus kPairingLeeway. It then reads that kestrova-config "did not tell the end of the pairing within" that time, which hides what happened. The client commands allow a pairing of up to 3600 seconds, so the pointless wait can be very long.

The bus already announces the departure: NameOwnerChanged carries an empty new owner when nobody holds the name any more. I subscribe to it through a proxy for org.freedesktop.DBus on the same connection, so the signal makes the descriptor in the existing poll readable and the loop needs no second source. Calling NameHasOwner in every round would also work, but it would add bus traffic for the whole pairing and could notice the departure up to a second late, since each poll lasts at most 1000 ms. Shortening the deadline is no answer either, because it would cut off pairings that are still running.

The subscription has to stand before the call to Pair. If it came after, an owner that leaves right after answering could go unnoticed, and the wait would fall back to the deadline. The handler only sets a local flag, gone, which is declared before the proxy and therefore outlives it, also when Pair throws. I react only to an empty new owner. A name that passes straight from one holder to another is not a departure in this sense, and that case keeps the deadline it has now.

An end that was told must win over the departure. An owner may send its end and exit at once, so both signals can sit in the queue. The inner loop handles one message at a time and stops as soon as either result is known, so the end is taken first when it was sent first. The outcome is also tested for pairingEnded before gone counts, which covers an end found in endedEarly. In the example above, the new lines leave the loop when the signal arrives, about two seconds in, with kClientNoDevice and "the running kestrova-config went away before the pairing ended". If the owner stays but remains silent, the result is still the old message after the old deadline. The status is the same in both cases, so a caller that looks only at the status sees just the earlier return.

A test should start a pairing with a long time, drop the owner's name after the answer to Pair, and check that Ask returns well before the deadline with kClientNoDevice and the new text. A second test should send the end immediately before dropping the name and expect the end's own result. The comment at the top of the file says where signal handlers leave what they heard, so it has to mention the locals of Ask as well.

@@ -3,8 +3,8 @@
  * requests and follows its properties. Ask turns each request into a proxy call, turns bus errors
  * into a status and a message, and passes the answer through Printable before returning it. No
  * event loop is started here, so the wait for a pairing's end and Follow pump the connection
- * themselves. The signal handlers leave what they heard in the proxy or in Follow's locals, and
- * those loops test it between messages.
+ * themselves. The signal handlers leave what they heard in the proxy or in the locals of Ask and
+ * Follow, and those loops test it between messages.
  */
 #include "device/bus/bus_client.h"
 
@@ -364,6 +364,20 @@
                 proxy_->pairingEnded.reset();
                 proxy_->awaited.reset();
                 proxy_->endedEarly.clear();
+                // An owner that goes away tells no end, so its name is watched during the wait. The
+                // watch starts before the call, so that an owner leaving right after its answer is
+                // noticed too.
+                bool gone = false;
+                auto daemon = sdbus::createProxy(proxy_->Bus(), "org.freedesktop.DBus", "/org/freedesktop/DBus");
+                daemon->uponSignal("NameOwnerChanged").onInterface("org.freedesktop.DBus").call(
+                    [&gone](const std::string& name, const std::string&, const std::string& owner) {
+                        // An empty new owner means that nobody holds the name now; a name handed
+                        // straight to another owner does not end the wait.
+                        if (name == bus::kServiceName && owner.empty()) {
+                            gone = true;
+                        }
+                    });
+                daemon->finishRegistration();
                 const std::uint32_t pairing = proxy_->Pair(request.seconds);
                 proxy_->awaited = pairing;
                 if (const auto early = proxy_->endedEarly.find(pairing); early != proxy_->endedEarly.end()) {
@@ -374,14 +388,15 @@
                 const std::chrono::seconds longest = std::chrono::seconds(request.seconds) + kPairingLeeway;
                 const auto deadline = std::chrono::steady_clock::now() + longest;
                 sdbus::IConnection& bus = proxy_->Bus();
-                while (!proxy_->pairingEnded && std::chrono::steady_clock::now() < deadline) {
+                while (!proxy_->pairingEnded && !gone && std::chrono::steady_clock::now() < deadline) {
                     // The queue is emptied before polling, because a message already read from the
                     // socket no longer makes the descriptor readable and would be left lying until
-                    // the next wake-up. onPairingEnded runs inside this call, hence the test
-                    // before each message.
-                    while (!proxy_->pairingEnded && bus.processPendingRequest()) {
+                    // the next wake-up. onPairingEnded and the handler above run inside this call,
+                    // hence the tests before each message: an end told before the owner left is
+                    // taken first.
+                    while (!proxy_->pairingEnded && !gone && bus.processPendingRequest()) {
                     }
-                    if (proxy_->pairingEnded) {
+                    if (proxy_->pairingEnded || gone) {
                         break;
                     }
                     const sdbus::IConnection::PollData data = bus.getEventLoopPollData();
@@ -393,7 +408,10 @@
                         deadline - std::chrono::steady_clock::now());
                     ::poll(&fd, 1, static_cast<int>(std::clamp<std::int64_t>(left.count(), 0, 1000)));
                 }
-                if (!proxy_->pairingEnded) {
+                if (!proxy_->pairingEnded && gone) {
+                    answer.status = kClientNoDevice;
+                    answer.error = "the running kestrova-config went away before the pairing ended";
+                } else if (!proxy_->pairingEnded) {
                     answer.status = kClientNoDevice;
                     answer.error = "the running kestrova-config did not tell the end of the pairing within " +
                                    std::to_string(longest.count()) + " s";
